When `select_one` is given a duty that cannot be asked, the exception should say what is wrong with the duty. Today the hit buffer is sized from the wanted number of hits before the library has judged the duty. A negative number therefore fails with a message from the standard library, and zero probably reads as a bad argument. A very large number reserves room for hits that the catalogue could never supply. We want the library's own explanation for such duties, and memory use bounded by the catalogue. Duties that can be asked must give the same hits, counts and reasons as before.

`select_one` promises in its header that it throws `std::logic_error` if a duty cannot be asked, and it refers to `tavdn_check_duty` for the conditions. The present code lets `tavdn_select` discover those conditions, but by then it has already used one of the duty's members. The first real statement resizes `selected.hits` to `static_cast<std::size_t>(duty.wanted)`, so an unchecked number decides how much memory is requested.

A `wanted` of -1 shows the effect most clearly. The cast turns it into the largest `std::size_t`, and `resize` throws `std::length_error` before the library is called. That type derives from `std::logic_error`, so a handler still catches it, but its text describes a vector and not the duty. With the new order, `tavdn_check_duty` sees -1 first and answers `TAVDN_DUTY_WANTED`, and the exception carries the library's phrase for that code.

A `wanted` of 0 fails more quietly. The vector stays empty, and `data()` of an empty vector is a null pointer in the usual standard libraries. `tavdn_select` documents null `hits` as `TAVDN_BAD_ARGUMENT`, so the message is probably about a bad argument, although the real fault is that fewer than one hit is wanted. Checking the duty before there is any buffer removes that ambiguity, because `tavdn_check_duty` takes only the catalogue and the duty.

The third case is a number that is valid but far too large. The library accepts any `wanted` of 1 or more if there is room for it, so the check alone does not limit the allocation. A product that fits with several choices of its parameters is still one hit, which means that the catalogue's product count is a true upper bound. With 66 products and a `wanted` of 1000, the present code creates 1000 records and later trims them. The new code creates 66. With a `wanted` of 5 it creates 5, as today.

The room cannot be reduced on its own, because `tavdn_select` rejects a duty that wants more hits than there is room for. The `wanted` passed to the library has to shrink together with the buffer. The duty arrives as a const reference and belongs to the caller, so I copy it into `asked` and change only the copy. The copy is shallow, which is safe because the class names it points to stay the caller's and are needed only during the call.

An empty catalogue needs care. Its product count is 0, and passing that on as `wanted` would make a valid duty invalid, whereas today it simply finds nothing. `hits_at_most` therefore never returns less than 1. The opposite conversion is safe too: the product count is narrowed to `std::int32_t` only when it is smaller than `wanted`, which already has that type. The comparison casts `wanted` to an unsigned type, and this is sound only because the check has already refused values below 1, so the order of the two steps matters.

I considered testing only `duty.wanted < 1` by hand and throwing my own text. That would duplicate a rule that the library owns, and it would report the hit count even when an earlier condition, such as the flow, is also broken. `tavdn_check_duty` answers with the first condition that is wrong, and `tavdn_select` documents the same codes. The price is that a good duty is checked twice, once here and once inside `tavdn_select`, which should be small next to the selection itself.

Two calls can now fail, so the translation of codes into exceptions moves into `throw_unless_ok`. It keeps the present mapping: `TAVDN_NO_MEMORY` becomes `std::bad_alloc`, and any other failure becomes `std::logic_error`. I keep looking up the message under the name `tavdn_select` for both calls. That function answers every code that `tavdn_check_duty` has, so a duty with a bad pressure, for example, keeps the text that it gives today. A null catalogue also still ends as `TAVDN_BAD_ARGUMENT`.

For duties that can be asked, the results do not change. `fitting.products` counts the products that fit regardless of how many hits are wanted, and the number of hits written is the smaller of that count and `wanted`. Since the count never exceeds the catalogue, limiting `wanted` to the catalogue cannot drop a hit. The reasons are still sized by the catalogue and are still filled only when they are asked for. Callers such as the batch command and the viewer need no adjustment.

Tests should pin the message for a `wanted` of 0 and of -1 to the library's text for `TAVDN_DUTY_WANTED`. They should also cover a duty with both a `wanted` of 0 and a flow of 0, where the flow has to be named. For the upper bound, a `wanted` equal to the product count and one far above it should give identical hits, and the caller's duty should still hold its own number afterwards. Finally, an empty catalogue with an otherwise valid duty should return no hits and not throw.

@@ -1,13 +1,16 @@
 /*
  * Runs one selection through tavdn_select and turns its answers into the texts both hosts print:
  * how many products fit, what stops the nearest ones, and the numbers of each hit in the shown
- * units. select_one sizes the output buffers before the call and trims them to what the library
- * reports after it. Pressures, flows, levels and throw lengths of a hit are blanked or marked
- * "unknown" according to the hit's unknown flags.
+ * units. select_one has the library check the duty first, so that a duty that cannot be asked is
+ * refused in the library's words. Then it sizes the output buffers, with no more room for hits than
+ * the catalogue has products, and trims them to what the library reports after the call. Pressures,
+ * flows, levels and throw lengths of a hit are blanked or marked "unknown" according to the hit's
+ * unknown flags.
  */
 #include "shared/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -22,12 +25,30 @@
                                   {"size", TAVDN_RANK_SIZE},
                                   {"fit", TAVDN_RANK_FIT}};
 
+// Turns a code of tavdn_check_duty or tavdn_select into an exception. Running out of memory becomes
+// std::bad_alloc. Any other failure becomes a logic_error that carries the library's message.
+void throw_unless_ok(int code) {
+  if (code == TAVDN_OK) return;
+  if (code == TAVDN_NO_MEMORY) throw std::bad_alloc();
+  // tavdn_select has every code of tavdn_check_duty, so its name finds the message for both.
+  throw std::logic_error(tavdn_message("tavdn_select", code));
+}
+
 // What is given where it is of use: the pressure that the product takes or gives.
 std::string pressure_text(const tavdn_hit& hit, const FlowData& flow, const Unit& unit) {
   // A hit flagged as having no pressure reads "unknown" rather than a number.
   if ((hit.unknown & TAVDN_UNKNOWN_PRESSURE) != 0) return "unknown";
   // A fan shows the total pressure it gives, and other kinds show the pressure they take.
   return brief(shown(is_fan(flow) ? hit.fan_total : hit.dp, unit));
+}
+
+// How many hits a duty can get at most if it wants `wanted` of them, which must be 1 or more.
+std::int32_t hits_at_most(const tavdn_catalogue* catalogue, std::int32_t wanted) {
+  // A product is one hit at most, also if it fits with several choices of its parameters.
+  const std::size_t products = tavdn_catalogue_count(catalogue);
+  if (products >= static_cast<std::size_t>(wanted)) return wanted;
+  // The library refuses a duty that wants no hit, so an empty catalogue is asked for one as well.
+  return std::max<std::int32_t>(static_cast<std::int32_t>(products), 1);
 }
 
 }  // namespace
@@ -37,18 +58,21 @@
 }
 
 Selected select_one(const tavdn_catalogue* catalogue, const tavdn_duty& duty, bool with_reasons) {
+  // Comes before the buffers, because the number of wanted hits is not to be trusted until then.
+  throw_unless_ok(tavdn_check_duty(catalogue, &duty));
+  // The library wants room for all hits that a duty asks for, so the duty is limited with the room.
+  // This is done in a copy, and the caller's duty keeps its number.
+  tavdn_duty asked = duty;
+  asked.wanted = hits_at_most(catalogue, duty.wanted);
+
   Selected selected;
   // The size is passed to the library as the capacity for hits.
-  selected.hits.resize(static_cast<std::size_t>(duty.wanted));
+  selected.hits.resize(static_cast<std::size_t>(asked.wanted));
   // One reason per catalogue product, only when asked for. Otherwise a null pointer is passed.
   if (with_reasons) selected.reasons.resize(tavdn_catalogue_count(catalogue));
   tavdn_fitting fitting{};
-  const int code = tavdn_select(catalogue, &duty, selected.hits.size(), selected.hits.data(), &fitting,
-                                with_reasons ? selected.reasons.data() : nullptr);
-  // Running out of memory becomes std::bad_alloc. Any other failure becomes a logic_error that
-  // carries the library's message.
-  if (code == TAVDN_NO_MEMORY) throw std::bad_alloc();
-  if (code != TAVDN_OK) throw std::logic_error(tavdn_message("tavdn_select", code));
+  throw_unless_ok(tavdn_select(catalogue, &asked, selected.hits.size(), selected.hits.data(), &fitting,
+                               with_reasons ? selected.reasons.data() : nullptr));
   selected.products = fitting.products;
   // Shrinks to the number of hits actually found, which can be fewer than wanted.
   selected.hits.resize(static_cast<std::size_t>(fitting.hits));
